The staff sign-out question picks its wording and reading direction when it is created and keeps them for as long as it stays open. If the interface language changes in the meantime, the window title, heading, explanation and both buttons stay in the old language, laid out in the old direction. For a question that ends someone's session, that is confusing. While it is open, it should switch its texts and direction along with the interface and fit its size to the new wording. Switching language must neither close the question nor answer it.

The constructor asks AppLocaleState for the layout direction once and asks AppLocalizations once for each text, passing the results straight to setWindowTitle and to the label and button constructors. Each accessor returns a plain QString chosen by the language at the moment of the call, so the widgets keep no link to the text table. AppLocaleState emits languageChanged so that screens can read their texts again, but this dialog never connects to it.

The direction has the same problem for a slightly different reason. Because the dialog calls setLayoutDirection on itself, Qt treats that direction as explicit and no longer lets the application-wide one through. So even though the theme code puts a new direction on the application after a language switch, this dialog stays with the value it was given. The question does not block its caller, and the language is process-wide state, so a switch while the question is open is possible, though probably uncommon.

Take a question created in Arabic, followed by setLanguage with English. Under the present lines the dialog still reports Qt::RightToLeft, and the title, heading, body, Cancel and Sign out all keep their Arabic strings beside an English interface. With the new lines the same call leaves the dialog at Qt::LeftToRight with the five English strings in place. If the language never changes, the dialog gets the same direction and the same texts as today, since the same accessors run once during construction.

I want one place that writes the language-dependent state, so the labels and buttons are created empty and a local lambda, showTexts, fills them in. The constructor calls it once, and a languageChanged handler calls it again. Leaving the texts in the constructors and repeating them in a handler would mean two lists that can drift apart. Closing the question and asking again is worse, because finished would fire and the caller would receive a false that nobody chose. A member function would be the usual home for this code, but it needs a declaration in the class, while the lambda only has to capture the four widgets and this.

Size needs separate care. The body is word-wrapped, so its height depends on the wording, and a window already on screen is not certain to grow enough for a longer translation. The handler therefore calls adjustSize after the texts are set. I keep that call out of showTexts on purpose: an explicit resize during construction would replace the sizing Qt does when the dialog is first shown. The cost is that a user who has stretched the dialog by hand loses that size when the language changes, which I accept for a small question like this one.

Lifetime is simple. The dialog deletes itself on closing, while the AppLocaleState instance lives on, so the connection must not outlast the dialog. Passing this as the context object makes Qt drop the connection when the dialog is destroyed, and the captured widgets are its children, so they exist as long as it does. The object names, the button style sheet and the connections to reject and accept do not depend on the language, so a switch leaves them alone. I also leave the theme colours out: the light and dark values of the colours used here are equal, so following the theme would show no difference.

A test should create the dialog in Arabic, switch to English, and compare the direction, the window title and the texts of staffLogoutCancel and staffLogoutConfirmButton with what the accessors return now. Switching back to Arabic should restore the first state, which shows that the connection is not a one-off. It should also go through ask, switch the language while the question is open, check that the callback has not run, and then click Sign out and expect exactly one true. Finally, a language switch after the dialog has been destroyed should pass without any effect.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation and delivers the answer as a bool through a callback, without blocking the
- * caller. The constructor builds the question and ties its two buttons to reject and accept. The
- * static function connects the callback to the dialog's finished signal and only then opens it, so
- * either way of ending yields an answer.
+ * caller. The constructor builds the question and ties its two buttons to reject and accept; it
+ * also ties the texts and the reading direction to the interface language, so that an open question
+ * follows a language switch. The static function connects the callback to the dialog's finished
+ * signal and only then opens it, so either way of ending yields an answer.
  */
 #include "home/ui/staff_logout_confirm_dialog.h"
 
@@ -23,27 +24,26 @@
     // The dialog deletes itself on closing, so it must be created with new and not be used after
     // it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    setLayoutDirection(AppLocaleState::instance().layoutDirection());
-    setWindowTitle(AppLocalizations::subscriberAccountSignOutConfirmTitle());
     auto* layout = new QVBoxLayout(this);
     auto* icon = new QLabel(this);
     icon->setPixmap(KitIcons::pixmap(QStringLiteral("lock"), AppTheme::instance().colors().errorStrong, 36));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
-    auto* title = new QLabel(AppLocalizations::subscriberAccountSignOutConfirmTitle(), this);
+    // The labels and buttons are created empty; showTexts below fills them.
+    auto* title = new QLabel(this);
     title->setAlignment(Qt::AlignCenter);
     ShellFonts::apply(title, 1.25, true);
     layout->addWidget(title);
-    auto* body = new QLabel(AppLocalizations::staffLogoutConfirmBody(), this);
+    auto* body = new QLabel(this);
     body->setWordWrap(true);
     body->setMinimumWidth(360);
     layout->addWidget(body);
     auto* row = new QHBoxLayout;
     // The stretch comes first and pushes both buttons to the trailing end of the row.
     row->addStretch(1);
-    auto* cancel = new QPushButton(AppLocalizations::cancel(), this);
+    auto* cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("staffLogoutCancel"));
-    auto* out = new QPushButton(AppLocalizations::logout(), this);
+    auto* out = new QPushButton(this);
     out->setObjectName(QStringLiteral("staffLogoutConfirmButton"));
     out->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
                            .arg(AppDesign::css(AppTheme::instance().colors().errorContainer),
@@ -53,6 +53,24 @@
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(out, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Everything that depends on the interface language is set here and nowhere else.
+    const auto showTexts = [this, title, body, cancel, out] {
+        setLayoutDirection(AppLocaleState::instance().layoutDirection());
+        const QString question = AppLocalizations::subscriberAccountSignOutConfirmTitle();
+        setWindowTitle(question);
+        title->setText(question);
+        body->setText(AppLocalizations::staffLogoutConfirmBody());
+        cancel->setText(AppLocalizations::cancel());
+        out->setText(AppLocalizations::logout());
+    };
+    showTexts();
+    // The wrapped body may need another height in the other language, so the open dialog is fitted
+    // again. The first showing finds its size by itself and needs no such call.
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, [this, showTexts] {
+        showTexts();
+        adjustSize();
+    });
 }
 
 // The callback must hold a function, as it is called without a test for empty. It runs once when
